When a batch conflicts with known figures, the answer names just the first conflicting line. A reporter with several such lines has to resend the file once per conflict to find them. If two lines of the batch disagree about a district the store does not have, the text also wrongly suggests sending a correction.

A refused batch should describe its conflicting lines in one answer and one audit reason, naming up to ten and counting the rest. Lines that contradict each other should be pointed at one another. Status 409, the reported first bad line and the text for a single conflict with stored figures stay as they are.

The batch check walks the lines and works out, for each one, which figures the district already has. These come either from an earlier line through `inBatch` or from the store through `m_tx.current`. As soon as `*before != line.figures`, it returns `refusal(s, 409, ...)` with the text for that one line. Stopping there is enough to keep the batch whole or refused, because nothing is set before the second loop. It also means that the reporter learns about one problem per attempt.

That is poor value for a file covering many districts. If lines 2, 9 and 30 all disagree with the store, the reporter sends the file, fixes line 2, sends it again, fixes line 9, and so on. Each attempt ends in a refusal of its own in the audit trail. Everything needed to describe all three conflicts is within reach during the first attempt.

The second weakness is in what the text says. `before` is a plain `std::optional<Figures>`, so by the time of the comparison it is no longer known whether the figures came from the store or from an earlier line. Both cases go through `conflictText`, which ends by telling the reporter to send "correction" with a reason. That advice is right when the store has other figures. When the district is new and two lines of the same file disagree, there is nothing stored to correct, and the reporter is not told which other line to look at.

The check therefore needs to remember origin as well as figures. I use a small struct, `Known`, holding the figures and the line that gave them, with 0 meaning the store. `ReportCsv::Line` counts from 1, with the header as line 1, so 0 can never be a real data line. A separate enum for the origin would say the same thing with more to keep consistent.

The loop then collects conflicts instead of returning. Each `Conflict` holds the sent line and the `Known` figures it disagrees with, and the refusal is made once after the loop. I considered calling `refusal` for each conflicting line, but that appends a Refused record per line for what is one request, and the caller still gets only one `Outcome`. One refusal with a fuller reason keeps one request to one refused record.

Continuing past a conflict raises a question that the early return avoided: which figures should later lines for the same district agree with? Today each line's own figures go into `inBatch`. If I kept that, a conflicting line would replace the reference, and a later line that agrees with the store would then be reported as wrong. So the first known figures stay the reference: the stored ones if the store has any, otherwise those of the first line in the file that names the district.

This also settles a mixed case. Suppose the store has a district, line 2 repeats its figures and line 7 differs. The reference remains the stored one with line 0, so line 7 gets the correction advice and the same wording as today. That is the useful answer, since changing the figures really does need a correction. Only a district that the store lacks gets the new wording about another line.

As a concrete example, let the store have district 3 in 0114 as 10/5/1/0 in the order yes, no, blank, invalid. A batch has 0114/3 as 11/5/1/0 on line 2, 0114/4 as 20/8/0/1 on line 3 and 0114/4 as 20/9/0/1 on line 4, and the store has nothing for 0114/4. Under the present code the answer is 409 with line 2 and the text "Rad 2: Distrikt 3 i kommun 0114 har redan andra siffror (ja 10, nej 5, blanka 1, ogiltiga 0)" followed by the correction advice. Line 4 is never looked at.

With the new check the status is still 409 and the line is still 2, and the text begins with exactly that sentence. It goes on with "Rad 4: Distrikt 4 i kommun 0114 har redan andra siffror på rad 3 (ja 20, nej 8, blanka 0, ogiltiga 1)" and the advice that a district must have the same figures on all its lines. If the reporter sends only lines 3 and 4, today's answer for line 4 recommends a correction of figures that are stored nowhere, while the new one points at line 3.

The text needs a bound. Someone who sends an outdated file could have a conflict on nearly every line, and that text goes both into the answer and into the audit reason. I name ten lines in full and finish with a count of the rest. With twelve conflicts the last sentence is "Fler rader med avvikande siffror: 2", and with exactly ten there is no such sentence. I join the parts with a full stop and a space rather than a line break, because the reason belongs to one line of the audit trail and may well be printed that way.

Compatibility rests on a few points. `Outcome::line` is documented as the first bad line of a refused batch, and `conflicts.front()` gives that because conflicts are gathered in file order. A single conflict with the store produces a one-element list, so its text is the same, character for character. A batch conflict still returns the result of `refusal` directly, so `reported` is treated no differently from before. Callers that only look at the status or the line see no difference. The helpers can live in the anonymous namespace, so the class declaration needs no change.

The cost is modest. A refused batch now looks up its remaining districts, where it used to stop early, but that is the same work an accepted batch already does. Remembering the stored figures under the same key keeps it to one `current` call per distinct district, however often the file repeats it. The `fresh` flags are still pushed once per line, so the index used by the second loop stays aligned with `s.lines`, and a new district listed twice with equal figures is still new and then identical.

Tests should pin down the three-line example above: status 409, line 2, both "Rad 2" and "Rad 4" in the text, a single Refused record with the same reason, and no current figures set for district 4. A second case should check that a later line agreeing with the store is not listed after an earlier one that conflicts with it. A third should cover ten and eleven conflicts, to fix where the counting sentence starts. A fourth should compare the text of a single conflict with the store against the present wording in full.

@@ -3,7 +3,9 @@
  * StoreTransaction, and into the Outcome its caller answers with. decide dispatches on the kind;
  * report, batch and final read current figures through the transaction, append records, and set
  * figures only when they are first seen or corrected; refusal appends a Refused record and is also
- * where a conflict ends up. Nothing here commits, so records and updates stay invisible until the
+ * where a conflict ends up. A batch gathers the conflicts of all its lines and is refused once, with
+ * one record that names the first kNamedConflicts of them and counts the rest.
+ * Nothing here commits, so records and updates stay invisible until the
  * caller commits, and are lost with the transaction if that fails.
  */
 #include "ledgerdecision.h"
@@ -11,7 +13,32 @@
 #include "auditrecord.h"
 #include "storetransaction.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A refused batch names this many of its conflicting lines in full and only counts the rest, so
+// that the text stays readable when a whole file is out of date.
+constexpr std::size_t kNamedConflicts = 10;
+
+// The figures a batch line has to agree with, and where they were given.
+struct Known
+{
+    Figures figures;
+    int line = 0; // the line of the same batch that gave them; 0 when the store has them
+};
+
+// A batch line whose figures differ from the known ones of its district.
+struct Conflict
+{
+    ReportCsv::Line sent;
+    Known known;
+};
 
 // Field-by-field conversion between the store's vote tuple and Figures, both in the order yes, no,
 // blank, invalid; report compares stored and sent figures through figuresOf, so that order must
@@ -31,12 +58,46 @@
     return QStringLiteral("ja %1, nej %2, blanka %3, ogiltiga %4").arg(f.yes).arg(f.no).arg(f.blank).arg(f.invalid);
 }
 
+// For figures that differ from the stored ones, of a single report or of a batch line: the way out
+// is a correction.
 QString conflictText(const QString &municipality, int district, const Figures &reported)
 {
     return QStringLiteral("Distrikt %1 i kommun %2 har redan andra siffror (%3); skicka \"correction\" med ett skäl "
                           "för att rätta dem")
             .arg(district)
             .arg(municipality, figuresText(reported));
+}
+
+// For figures that differ from an earlier line of the same batch. The store has none for the
+// district, so there is nothing to correct; the reporter has to look at both lines.
+QString contradictionText(const QString &municipality, int district, const Known &earlier)
+{
+    return QStringLiteral("Distrikt %1 i kommun %3 har redan andra siffror på rad %2 (%4); samma distrikt måste ha "
+                          "samma siffror på alla rader")
+            .arg(district)
+            .arg(earlier.line)
+            .arg(municipality, figuresText(earlier.figures));
+}
+
+QString lineText(const Conflict &c)
+{
+    const QString what = c.known.line > 0
+            ? contradictionText(c.sent.municipality, c.sent.district, c.known)
+            : conflictText(c.sent.municipality, c.sent.district, c.known.figures);
+    return QStringLiteral("Rad %1: %2").arg(c.sent.line).arg(what);
+}
+
+// The refusal text of a batch, in file order; a single conflict gives that line's text alone. The
+// parts are joined as sentences, without line breaks, since the text is also an audit reason.
+QString conflictsText(const std::vector<Conflict> &conflicts)
+{
+    const std::size_t named = std::min(conflicts.size(), kNamedConflicts);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.append(lineText(conflicts[i]));
+    if (conflicts.size() > named)
+        parts.append(QStringLiteral("Fler rader med avvikande siffror: %1").arg(conflicts.size() - named));
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -116,29 +177,33 @@
 
 Outcome LedgerDecision::batch(const Submission &s)
 {
-    // Every line is checked before any is written: the batch is taken whole or not at all.
-    QHash<QString, Figures> inBatch;
+    // Every line is checked before any is written: the batch is taken whole or not at all. The
+    // check goes on past a conflict, so that one answer covers all the conflicting lines.
+    QHash<QString, Known> inBatch;
+    std::vector<Conflict> conflicts;
     std::vector<bool> fresh;
     for (const ReportCsv::Line &line : s.lines) {
-        // Keys like "0114/3", so a district listed twice in one batch is compared with its earlier
-        // line rather than with the store.
+        // Keys like "0114/3", so a district listed twice in one batch is looked up in the store
+        // once; a new one is compared with the first line that lists it.
         const QString key = line.municipality + u'/' + QString::number(line.district);
-        std::optional<Figures> before;
+        std::optional<Known> known;
         if (const auto earlier = inBatch.constFind(key); earlier != inBatch.cend())
-            before = *earlier;
+            known = *earlier;
         else if (const auto stored = m_tx.current(line.municipality, line.district))
-            before = figuresOf(*stored);
-        // Nothing has been set yet when this refuses, since writing happens only in the second
-        // loop; a batch cannot correct, only repeat.
-        if (before && *before != line.figures) {
-            return refusal(s, 409, QStringLiteral("Rad %1: %2").arg(line.line).arg(
-                                           conflictText(line.municipality, line.district, *before)), line.line);
-        }
+            known = Known{figuresOf(*stored), 0};
+        // A batch cannot correct, only repeat.
+        if (known && known->figures != line.figures)
+            conflicts.push_back(Conflict{line, *known});
         // Example: a district new to the store listed twice with the same figures gives New (201)
         // for the first line and Identical (200) for the second.
-        fresh.push_back(!before);
-        inBatch.insert(key, line.figures);
-    }
+        fresh.push_back(!known);
+        // The figures known first stay the ones to agree with, even after a conflict; otherwise a
+        // wrong line would make later, right ones look wrong.
+        inBatch.insert(key, known.value_or(Known{line.figures, line.line}));
+    }
+    // Nothing has been set yet when this refuses, since writing happens only in the second loop.
+    if (!conflicts.empty())
+        return refusal(s, 409, conflictsText(conflicts), conflicts.front().sent.line);
     Outcome o;
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
         const ReportCsv::Line &line = s.lines[i];
